The window's log can only be selected and copied by hand. What is copied is the bare words: it doesn't say when a line was logged, which lines were red, or which device a lost port led to. A technician who wants to keep a run or send it to someone loses those facts.

Let the log's context menu save the whole log as a text file, with Ctrl+S as a shortcut, or copy it whole to the clipboard. Both should carry the program's caption and version, the chosen port, each line's time, a mark on red lines and the lost port's device. If a save fails, tell the user why. The log should look the same on screen.

The log view is a read-only `QTextEdit` whose interaction flags allow selection with the mouse and the keyboard. Anything that leaves the window therefore goes through an ordinary selection and copy. For a single line that is enough. For a whole run it is awkward, and the result is poorer than what the window shows.

Some facts are lost because they live in the text's formatting. `AddLog` puts the colour on the character format, and `PortLost` merges a tool tip with the device path onto the last line. A plain text copy drops both. The time is worse off: `AddLog` never records it, so no way of exporting the log today could supply it. The work therefore has two halves: `AddLog` has to remember when a line began, and something has to turn the document into text that writes these facts out.

For the time I want a place that travels with the text and stays invisible. The colour and the tool tip already sit on the character format, so a custom property on the same `QTextCharFormat` fits what is there. `QTextFormat::UserProperty` is the range reserved for this, and the widget ignores it when painting. The alternative is `QTextBlockUserData` on each block. I avoid it because data attached to a block can end up on the wrong line when a block is inserted at an empty line, and it would be a second mechanism beside the one the tool tip uses.

I store the time as a formatted string, not as a `QDateTime`. The document keeps a shared collection of formats, and Qt hashes string properties by their content, while other variant types probably fall back to a hash of the type alone. A long log with many distinct times would then make that lookup slow. A string with a resolution of one second also lets lines logged within the same second share a format, provided their colour and weight agree.

The subtle case is text that continues a line, when `newLine` is false. If each call stamped its own time, two pieces of the same colour and weight on one line would have different formats and become separate fragments, where today they merge. It would also be unclear which time belongs to the line. So continuing text takes over the property found at the cursor before anything is inserted. For example, `AddLog("Testing", true, ...)` at 10:12:01 followed by `AddLog(" OK!", false, ...)` at 10:12:05 gives one line that began at 10:12:01.

There is a trap in that inheritance. `insertBlock()` hands the current character format on to the new block, so an empty line carries the property of the line before it. Continuing such a line would pick up a stale time. Checking `cursor.atBlockStart()` as well as `newLine` solves this: at the start of a block there is no text to continue, so the time is taken afresh. The same test covers the very first text in an empty document. Text with a line break inside one call gets a single time for all its lines, which is right for one message; if such text continues a line, its later lines share that line's time.

Under the present code, copying the example gives "Testing OK!" and nothing more. With the new text it becomes "2025-03-04 10:12:01   Testing OK!". A lost port's line logged in `lcRed` at 10:12:09 with the path /dev/ttyUSB0 becomes "2025-03-04 10:12:09 ! Com 3 lost: waiting for it to come back (/dev/ttyUSB0)". The mark takes the middle one of three columns between time and words, so marked and unmarked lines stay aligned. The head of the text says what the mark means.

The head also gives `MainCaption`, `VersionCaption`, the moment the text was taken and, when an item after the first is selected, the port's caption. The combo's items probably carry the adapter's facts as their tool tip, since the tool tip of the list is meant to show the device behind the number. I read `Qt::ToolTipRole` and write it below the caption only when it is not empty. A line without text has no fragments, so it has no time either and is written as a blank line.

For saving I go through `Dialogs().FileDialog`, because every dialog of the program is meant to pass through that point, and a test can then answer it without a real window. The suggested name contains the date and time, so successive saves do not propose the same file. It starts in the documents folder, or in the folder of the last successful save while the window lives. Whether the installed dialog asks before replacing an existing file still has to be checked, though Qt's own save dialog does so by default.

The dialog runs its own event loop, so the cycle's timer may tick and log lines while it is open. I read the document only after the dialog has returned, so those lines are in the file as well. I do not wrap the save in `THandlerScope`: that would hold back port choices and the shutdown for as long as somebody browses folders, and the save touches neither the port nor the driver.

The file is written through `QSaveFile`, so an attempt that fails leaves an older file with that name as it was. Opening, writing and committing can each fail, and they share one outcome: a warning with the path and `errorString()`, with the carriage returns that the dialog texts here use. The text goes out as UTF-8 with `QIODevice::Text`, which gives the platform's line breaks. I compare the result of `write` with zero and not with the byte count, since an earlier write error makes `commit()` fail anyway.

For the user's way in, a button or a menu bar entry would change the design's arrangement. The context menu of the log is where Copy already is. Setting `Qt::CustomContextMenu` replaces the built-in menu, so the handler builds the same standard menu with `createStandardContextMenu()` and appends the two actions after a separator. For a scroll area the requested position is in viewport coordinates, hence `viewport()->mapToGlobal`. The save action is also added to the window itself, so that Ctrl+S works while the port list has the focus.

The class gets no new members. The helpers are free functions in the unnamed namespace that receive the view and the combo, and the remembered folder lives in the save action's handler. Both actions belong to the view and go away with it. In `PortLost` the behaviour stays as it is; I only note there that the tool tip now has a second reader.

A test should log a line, continue it, and check that the copied text has one time for it and that the two pieces still form one fragment when their formats match. It should continue an empty line after an older one and expect a fresh time. A red line should carry the mark, and a line followed by `PortLost` should end with the path in brackets. With a dialog handler that returns a temporary file, the saved text should hold the log; with a path in a folder that does not exist, a warning should come and no file should appear; and a cancelled dialog should write nothing.

@@ -1,17 +1,28 @@
 #include "app/widgets/MainForm.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -24,6 +35,122 @@
 QColor FromColourRef(uint32_t colour) {
   // Colour references are 0x00BBGGRR.
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The character property of the log's text that holds when its line began. The window
+// does not show it; the text made for a file or the clipboard does.
+constexpr int LineBeganProperty = QTextFormat::UserProperty + 1;
+
+QString TimeText(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a log line carries beside its words.
+struct TLineFacts {
+  QString Began;     // empty for a line without text
+  QString Device;    // the device a lost port led to (the line's tool tip)
+  bool Red = false;  // some of it is shown in red
+};
+
+TLineFacts FactsOf(const QTextBlock& line) {
+  TLineFacts facts;
+  for (auto part = line.begin(); !part.atEnd(); ++part) {
+    const QTextCharFormat format = part.fragment().charFormat();
+    if (facts.Began.isEmpty()) facts.Began = format.stringProperty(LineBeganProperty);
+    if (facts.Device.isEmpty()) facts.Device = format.toolTip();
+    if (format.foreground().color() == FromColourRef(lcRed)) facts.Red = true;
+  }
+  return facts;
+}
+
+// The program, the moment and the chosen port, above the lines.
+QStringList LogHead(const QComboBox& ports) {
+  QStringList head;
+  head += QString::fromLatin1(MainCaption);
+  head += QString::fromLatin1(VersionCaption);
+  head += QStringLiteral("Log taken ") + TimeText(QDateTime::currentDateTime());
+  // Item 0 is the request to select a port.
+  if (ports.currentIndex() > 0) {
+    head += QStringLiteral("Port: ") + ports.currentText();
+    const QString facts = ports.currentData(Qt::ToolTipRole).toString();
+    if (!facts.isEmpty()) head += facts;
+  }
+  head += QStringLiteral("Lines marked ! are red in the window.");
+  head += QString();
+  return head;
+}
+
+// The whole log as plain text, with what the window shows by colour and tool tip
+// written out and the time before each line.
+QString LogText(const QTextDocument& log, const QComboBox& ports) {
+  QStringList lines = LogHead(ports);
+  for (QTextBlock block = log.begin(); block.isValid(); block = block.next()) {
+    const TLineFacts facts = FactsOf(block);
+    QString line;
+    if (!facts.Began.isEmpty())
+      line = facts.Began + (facts.Red ? QStringLiteral(" ! ") : QStringLiteral("   "));
+    line += block.text();
+    if (!facts.Device.isEmpty())
+      line += QStringLiteral(" (") + facts.Device + QStringLiteral(")");
+    lines += line;
+  }
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Asks for a file and writes the log to it. `folder` is where the dialog starts (empty:
+// the user's documents) and receives the folder of a successful save.
+void SaveLog(const QTextDocument& log, const QComboBox& ports, QString& folder) {
+  if (folder.isEmpty())
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  std::string fileName =
+      QDir(folder).filePath(QStringLiteral("calibration-log-%1.txt").arg(stamp)).toStdString();
+  const int answer = Dialogs().FileDialog(true, "Save log", "txt",
+                                          "Text files|*.txt|All files|*", fileName);
+  if (answer != drOK) return;
+
+  // The cycle goes on behind the dialog, so the log is read only now.
+  const QByteArray text = LogText(log, ports).toUtf8();
+  const QString path = QString::fromStdString(fileName);
+  // An older file of that name stays as it was unless the new one is complete.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 &&
+      file.commit()) {
+    folder = QFileInfo(path).absolutePath();
+    return;
+  }
+  Dialogs().MessageDialog("The log could not be saved to\r" + fileName + "\r(" +
+                              file.errorString().toStdString() + ").",
+                          mkWarning, dbOK, 0);
+}
+
+// Offers the whole log as a file or on the clipboard, in the log's context menu below
+// the standard entries; saving also by its shortcut.
+void OfferLogText(QWidget& window, QTextEdit& view, const QComboBox& ports) {
+  auto* save = new QAction(QStringLiteral("Save log as..."), &view);
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  window.addAction(save);  // the shortcut works wherever the focus is in the window
+  QObject::connect(save, &QAction::triggered, &view,
+                   [&view, &ports, folder = QString()]() mutable {
+                     SaveLog(*view.document(), ports, folder);
+                   });
+
+  auto* copy = new QAction(QStringLiteral("Copy whole log with times"), &view);
+  QObject::connect(copy, &QAction::triggered, &view, [&view, &ports] {
+    QGuiApplication::clipboard()->setText(LogText(*view.document(), ports));
+  });
+
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                   [&view, save, copy](const QPoint& at) {
+                     QMenu* menu = view.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(copy);
+                     menu->addAction(save);
+                     // A scroll area reports the place in its viewport.
+                     menu->popup(view.viewport()->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -80,6 +207,7 @@
   // Lines can be selected and copied with the keyboard too (Ctrl+A, Ctrl+C).
   LogView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   LogView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  OfferLogText(*this, *LogView, *ComPortComboBox);
 
   VersionLabel = new QLabel(QStringLiteral("program version xxxxx"), this);
   VersionLabel->setAlignment(Qt::AlignHCenter);
@@ -150,7 +278,8 @@
 }
 
 // Appends at the true end of the log without moving the user's place: the view follows
-// the end only when it was at the end, and a selection survives the append.
+// the end only when it was at the end, and a selection survives the append. The text
+// keeps, unseen, the time its line began.
 void TMainForm::AddLog(const std::string& text, bool newLine, uint32_t colour, TLogStyle style,
                        bool /*bullets*/) {
   QScrollBar* bar = LogView->verticalScrollBar();
@@ -165,6 +294,13 @@
   format.setFontWeight(style == TLogStyle::Bold ? QFont::Bold : QFont::Normal);
   QTextCursor cursor(LogView->document());
   cursor.movePosition(QTextCursor::End);
+  // Text that continues a line shares the line's time. An empty block has no text to
+  // continue: its format is the one of the line before it.
+  QString began;
+  if (!newLine && !cursor.atBlockStart())
+    began = cursor.charFormat().stringProperty(LineBeganProperty);
+  if (began.isEmpty()) began = TimeText(QDateTime::currentDateTime());
+  format.setProperty(LineBeganProperty, began);
   // The log's first line is its first block; later new lines start a block each.
   if (newLine && !LogView->document()->isEmpty()) cursor.insertBlock();
   QString insert = QString::fromStdString(text);
@@ -190,6 +326,7 @@
   line.movePosition(QTextCursor::End);
   line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
   QTextCharFormat format;
+  // The saved or copied log reads the device from here too (FactsOf).
   format.setToolTip(QString::fromStdString(path));
   line.mergeCharFormat(format);
 }
